In the built-in demo loop, the open hi-hat of every second bar keeps ringing after the bar ends, so in bar three it sounds underneath the closed hat on the first beat. On a real kit, closing the pedal stops the open hat. Make the open hat fall silent, without a click, by the time the next bar starts. The loop's length and pattern must stay, though overall level may shift slightly with the peak.

The loop mixes `openHat` on step 14 of bars with an odd index and lets it play as long as its samples last. The next hat is the closed one on step 0 of the following bar, because step 0 is even and is not an open-hat step. At 120 bpm a sixteenth note is 0.125 s, so there are 0.25 s between the two. The open hat is built with a decay of 0.18, which probably leaves it at about a quarter of its starting level by then. Two hat sounds that exclude each other on a real kit therefore overlap, since `mixIn` only adds samples and knows nothing about other voices.

The gap is the same wherever the open hat is played, so I can shorten the voice once, when it is built, and leave `mixIn` as it is. Giving `mixIn` a stop position would also work, but the kick, snare and closed hat would then pass through a parameter that means nothing to them. A shorter decay would be simpler, but it would change the character of the open hat from its first frame instead of just ending it. I also want the choke length to follow from the pattern, so step 14 becomes a named constant used both for the length and for the hat conditions in the loop. The snare hits on steps 14 and 15 of the last bar are a separate matter and keep their literals.

A bare truncation would leave a jump in the waveform, so the last 5 ms ramp linearly to zero. I place that ramp before the closed hat rather than after it. In the last bar the choke point coincides with the end of the loop, and a ramp starting there would never be heard. A sound that is already over by the choke point should come back unchanged, and the ramp must not be longer than the shortened sound.

At 44100 Hz the open hat ends after 11025 frames, with a ramp of 220 frames. Frame 12000 of the hat played in the second bar is currently added with gain 0.45 to the start of the third bar; afterwards it adds nothing. Frame 10915 currently plays in full, and will be multiplied by 109/220, roughly 0.5. Frame 5000 goes into the mix exactly as before.

The open hat is the last voice to draw from the shared noise generator and is shortened only after it is rendered, so the noise used by the voices does not change. The buffer size is unaffected, which matters because the render tool derives its frame count from it. The final scaling to a fixed peak may pick a slightly different factor if the old peak included the hat's tail, so any stored reference made from this loop should be checked. A test should pin the unchanged length, the same peak level as before and identical output from two calls.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// The open hat plays on this step of every second bar. The next hat is the closed one on step 0 of
+// the following bar.
+constexpr int kOpenHatStep = 14;
+constexpr double kChokeFadeSeconds = 0.005;
+
+// Ends a rendered drum after the given time, as closing the pedal stops an open hi-hat. The fade
+// lies before that point and reaches zero on the last sample, because a bare cut would click.
+// A drum that is over by then anyway is returned unchanged.
+std::vector<float> choked(std::vector<float> samples, double rate, double seconds) {
+    const auto end = static_cast<std::size_t>(std::lround(seconds * rate));
+    if (end >= samples.size())
+        return samples;
+    samples.resize(end);
+    const std::size_t fade = std::min(end, static_cast<std::size_t>(kChokeFadeSeconds * rate));
+    // i counts back from the last sample.
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    return samples;
+}
+
 void mixIn(std::vector<float>& out, const Voice& voice, std::size_t start, float gain) {
     std::size_t frames = out.size() / kDemoChannels;
     // A voice that runs past the end of the loop is cut off there, not wrapped to the start.
@@ -109,7 +129,9 @@
     const Voice kickVoice{kick(rate), 1.0f, 1.0f};
     const Voice snareVoice{snare(rate, noise), 0.95f, 1.0f};
     const Voice closedHat{hat(rate, noise, 0.025), 0.7f, 1.0f};
-    const Voice openHat{hat(rate, noise, 0.18), 0.8f, 1.0f};
+    // The open hat must be silent when the closed hat strikes at the start of the next bar.
+    const double openHatSeconds = (kStepsPerBar - kOpenHatStep) * stepSeconds;
+    const Voice openHat{choked(hat(rate, noise, 0.18), rate, openHatSeconds), 0.8f, 1.0f};
 
     for (int bar = 0; bar < kBars; ++bar) {
         for (int step = 0; step < kStepsPerBar; ++step) {
@@ -124,10 +146,11 @@
                 mixIn(out, snareVoice, start, 0.8f);
             if (lastBar && (step == 14 || step == 15))
                 mixIn(out, snareVoice, start, 0.35f);
-            // On step 14 of every second bar the open hat takes the closed hat's place.
-            if (step % 2 == 0 && !(step == 14 && bar % 2 == 1))
+            // On its step in every second bar the open hat takes the closed hat's place.
+            bool open = step == kOpenHatStep && bar % 2 == 1;
+            if (step % 2 == 0 && !open)
                 mixIn(out, closedHat, start, step % 4 == 0 ? 0.5f : 0.35f);
-            if (step == 14 && bar % 2 == 1)
+            if (open)
                 mixIn(out, openHat, start, 0.45f);
         }
     }
